Saving a block into a string keeps the whole record twice: it is first collected in a string stream and then copied out for the caller. Blocks can be large, so that second copy is wasted memory and time. Saving against expected bytes already works through a small fixed area, but that handling is tied to comparing. Saving into a string should work the same way and hand its result over without copying the whole record. Finding the first difference between two strings should also stop walking long equal stretches byte by byte. Results, failure reports and offsets must stay as they are.

The file has two ways of saving a block, and they treat memory very differently. `saveBlock` writes into a `std::ostringstream` and then assigns `os.str()` to `bytes`. `saveAgainst` writes into `ComparingBuf`, which holds 16 * 1024 bytes at a time and never keeps the record. The first is the wasteful one, because `str()` on a named stream returns a copy of everything the stream has gathered, while the stream still owns its own storage.

For a record of 40,000 bytes, the present `saveBlock` ends with 40,000 bytes inside the stream and another 40,000 in the string that `str()` returns. The assignment to `bytes` moves that temporary, so the assignment itself is cheap. The copy behind it is not, and it grows with the record.

The obvious remedy is already in the file. `ComparingBuf` has a put area, an `overflow` that empties it, a `seekoff` that reports the position, and a byte count. None of these has anything to do with comparing. Only the middle of `compareArea` does, where it looks at `expected_` and advances `sameUpTo_`. I therefore separate the two concerns: a base class `RecordBuf` owns the area and the count, and a derived class decides what happens to each filled area through a virtual `take`.

Two classes derive from it. `GatheringBuf` appends each area to a string and gives that string away in `release`. `ComparingBuf` keeps its name and its `sameUpTo` and loses everything else that is general. With the same 40,000-byte record, `GatheringBuf` takes 16,384 bytes, then another 16,384, and `release` passes on the remaining 7,232 before moving the string out. The extra memory is one area, whatever the size of the record.

I consider calling `str()` on an rvalue stream, which would be the smallest change, but that overload that moves the storage out belongs to C++20, and I have no sign that the project builds with it. Making the string itself the put area would avoid even the area-sized copy. It needs manual resizing, zero-filling of the new storage and care with `pbump`, which takes an `int`. A fixed area with `append` is simpler and shares its code with the comparison.

A small area does give something up. `KRPutAreaMapper` maps pages in ahead of a save only for stretches of 64 KiB or more, so it does nothing for a 16 KiB area. That is already the case for `saveAgainst`, and the mapper is only advice that leaves the bytes the same. I accept this, since the area is reused and stays in the cache.

One point needs care: `std::ostringstream` supports real seeking, while `RecordBuf` answers only a seek by 0 from the current position. A save that went back to patch a count would break. However, `saveAgainst` already runs the same `block.save` through a buffer with exactly this restriction, so the save can need nothing more than its position. `written` counts the bytes passed on plus those still in the area, and `seekoff` keeps using it.

The order inside `passOn` matters. It calls `take` first, then raises `taken_`, then resets the area. `ComparingBuf::take` relies on this, because `taken()` still names the offset at which the new bytes begin. If the append in `GatheringBuf` runs out of memory, `std::string::append` leaves the string as it was, and the count and the area are also untouched, so the buffer stays consistent while the exception travels on.

The comparison itself becomes one condition. While `sameUpTo_ == taken()`, everything so far has agreed, and `take` adds the length of the common start of the new bytes and the rest of `expected_`. Once a difference has been found, `sameUpTo_` stays behind `taken()` and no later area is looked at. When the expected bytes end, `substr` at their very end yields an empty view and adds nothing. Since `sameUpTo_` can never pass `expected_.size()`, the `std::min` in `sameUpTo` is no longer needed.

Small values show that this gives the same answers. With "ABCD" expected and "ABXD" written, the present code finds that `memcmp` fails, walks two equal bytes and reports 2; the new code also reports 2. With "AB" expected and "ABCD" written, both report 2 as well, and `written` is 4. With nothing expected, both report 0, because there is nothing to compare with.

The search for the common start is also what `firstDifference` does, but there it is a plain loop over both strings. I put it into one helper, `sameFromStart`, which compares 256 bytes at a time with `memcmp` and walks bytes only in the block that differs or in the tail. For two strings of 1,000 bytes that differ at offset 700, the present loop tests 700 equal bytes one by one. The helper accepts two blocks, fails on the third and walks from 512 to 700. Inside `ComparingBuf` this also shortens the second pass, which today starts again at the beginning of the area.

Both save functions also repeat the same steps: make an `std::ostream` over a buffer, call `save`, and test `BCode::getError()`. A small `saveTo` keeps these in one place, so the two functions cannot drift apart in what they call a failed save. It does not clear the error flag beforehand, because neither function does that now and a caller could notice the difference.

`saveBlock` still fills `bytes` after the save, even when the save fails, so the caller gets whatever was written, as today. If `save` itself throws, `bytes` keeps its old contents, which is why I gather into a separate string instead of clearing the caller's. One side effect is that the string handed over may have spare capacity from its growth. Trimming it would bring back the very copy I want to avoid. Growth also still holds the old and the new storage for a moment, as it does in any growing string.

Tests should pin down the boundaries of the area. Records of 16,383, 16,384 and 16,385 bytes should come out of `saveBlock` complete, and `saveAgainst` on that output should report `written` and `sameUpTo` equal to its size. A changed byte just before and just after offset 16,384 should be reported at exactly that offset. For `firstDifference`, differences at 255, 256 and 257 are worth a case each, as are two equal strings and one string that is the start of the other. The existing checks of `saveAgainst` with the full record, a shorter one and an empty one should hold without change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -18,6 +17,20 @@
 namespace bctool {
 
 namespace {
+
+// How many bytes `a` and `b` agree in from the start. Equal stretches are
+// passed a step at a time; only the step that differs, or the tail shorter
+// than a step, is walked byte by byte.
+std::size_t sameFromStart(std::string_view a, std::string_view b) {
+  constexpr std::size_t kStep = 256;
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (both - same >= kStep && std::memcmp(a.data() + same, b.data() + same, kStep) == 0) {
+    same += kStep;
+  }
+  while (same < both && a[same] == b[same]) ++same;
+  return same;
+}
 
 // Takes each entry whose offset repeats that of an earlier ordinary entry as
 // a view of that entry. Sorted (offset, number) pairs put each offset's first
@@ -116,25 +129,36 @@
   int number_;
 };
 
-// Compares what is written with the bytes expected, a cache-sized area at a
-// time, and keeps only where they first differ.
-class ComparingBuf : public std::streambuf {
- public:
-  explicit ComparingBuf(std::string_view expected) : expected_(expected) {
+// Receives a record as a save writes it, a cache-sized area at a time. What
+// becomes of the bytes is up to the derived class; none of them stay here
+// once their area has been passed on. It tells its position when asked, but
+// cannot be moved to another.
+class RecordBuf : public std::streambuf {
+ public:
+  // The bytes written so far, those still in the area included.
+  std::size_t written() const { return taken_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+ protected:
+  RecordBuf() { setp(area_, area_ + sizeof area_); }
+
+  // The next bytes of the record; they begin at offset taken() and are gone
+  // after the call.
+  virtual void take(std::string_view bytes) = 0;
+
+  // How many bytes earlier calls of take() were given.
+  std::size_t taken() const { return taken_; }
+
+  // Gives take() what the area holds and empties the area. A derived class
+  // calls it once more when the save is over, for the last bytes.
+  void passOn() {
+    const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    take(bytes);
+    taken_ += bytes.size();
     setp(area_, area_ + sizeof area_);
   }
 
-  std::size_t written() const { return done_ + static_cast<std::size_t>(pptr() - pbase()); }
-
-  // The first offset at which the two differ or either ends.
-  std::size_t sameUpTo() {
-    compareArea();
-    return std::min(sameUpTo_, expected_.size());
-  }
-
- protected:
   int_type overflow(int_type c) override {
-    compareArea();
+    passOn();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -148,28 +172,56 @@
   }
 
  private:
-  void compareArea() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    if (sameUpTo_ == done_ && done_ < expected_.size()) {
-      const char* theirs = expected_.data() + done_;
-      const std::size_t both = std::min(size, expected_.size() - done_);
-      std::size_t same = 0;
-      if (std::memcmp(pbase(), theirs, both) == 0) {
-        same = both;
-      } else {
-        while (pbase()[same] == theirs[same]) ++same;
-      }
-      sameUpTo_ += same;
-    }
-    done_ += size;
-    setp(area_, area_ + sizeof area_);
-  }
-
+  char area_[16 * 1024];
+  std::size_t taken_ = 0;  // bytes passed on so far
+};
+
+// Gathers the record in a string that is handed over, not copied.
+class GatheringBuf : public RecordBuf {
+ public:
+  // The record written. Asked once, when the save is over.
+  std::string release() {
+    passOn();
+    return std::move(record_);
+  }
+
+ protected:
+  void take(std::string_view bytes) override { record_.append(bytes.data(), bytes.size()); }
+
+ private:
+  std::string record_;
+};
+
+// Compares the record with the bytes expected and keeps only where they
+// first differ.
+class ComparingBuf : public RecordBuf {
+ public:
+  explicit ComparingBuf(std::string_view expected) : expected_(expected) {}
+
+  // The first offset at which the two differ or either ends.
+  std::size_t sameUpTo() {
+    passOn();
+    return sameUpTo_;
+  }
+
+ protected:
+  // Bytes that follow a difference, or the end of those expected, no longer
+  // matter.
+  void take(std::string_view bytes) override {
+    if (sameUpTo_ == taken()) sameUpTo_ += sameFromStart(bytes, expected_.substr(sameUpTo_));
+  }
+
+ private:
   std::string_view expected_;
-  char area_[16 * 1024];
-  std::size_t done_ = 0;      // bytes compared so far
-  std::size_t sameUpTo_ = 0;  // how many of them agreed from the start
-};
+  std::size_t sameUpTo_ = 0;  // how many bytes agreed from the start
+};
+
+// Saves `block` into `buf`; false when the save reported a failure.
+bool saveTo(const BCode& block, RecordBuf& buf) {
+  std::ostream os(&buf);
+  block.save(os);
+  return BCode::getError() == BCode::BCODE_OK;
+}
 
 }  // namespace
 
@@ -211,27 +263,23 @@
 }
 
 bool saveBlock(const BCode& block, std::string& bytes) {
-  std::ostringstream os;
-  block.save(os);
-  bytes = os.str();
-  return BCode::getError() == BCode::BCODE_OK;
+  GatheringBuf gathered;
+  const bool saved = saveTo(block, gathered);
+  bytes = gathered.release();
+  return saved;
 }
 
 SavedAgain saveAgainst(const BCode& block, std::string_view bytes) {
   ComparingBuf compared(bytes);
-  std::ostream os(&compared);
-  block.save(os);
   SavedAgain result;
-  result.saved = BCode::getError() == BCode::BCODE_OK;
+  result.saved = saveTo(block, compared);
   result.written = compared.written();
   result.sameUpTo = compared.sameUpTo();
   return result;
 }
 
 std::size_t firstDifference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return at;
+  return sameFromStart(a, b);
 }
 
 std::string blockKindName(int kind) {
